The type-ahead lookup returns matching descriptions in plain alphabetical order and stops at the item limit. For a common text such as "silva", entries like "Ana Silva" can use up the whole list, so "Silva Comércio" never appears even though it begins with exactly what was typed. The list should show descriptions that begin with the typed text first, then those where a later word begins with it, then the remaining matches, alphabetical within each group. Which descriptions count as a match, the item limit and the result of an empty text should stay as they are.

The lookup query in search() wraps the picker's own SQL, keeps the rows whose upper-cased description is LIKE :TEXTO, and sorts them by the description column alone. The loop below it then stops reading once items holds kMostItems rows. Each step is reasonable alone, but together they mean that the alphabet decides which matches the user gets to see. The position of the typed text inside the description plays no part in that choice.

Take "silva" as the typed text. Today the only pattern bound is %SILVA%. If the picker holds kMostItems or more descriptions such as "Ana Silva" and "Bruno Silva" that sort before "Silva Comércio", the loop fills up with those and ends. "Silva Comércio" matches the filter but never reaches items. Someone who types the beginning of a name most likely wants the entry that begins that way, and typing more letters only helps once the other names stop matching.

I want the database to rank the matches before the loop cuts them off. The ORDER BY gets a CASE in front of the description: 0 when the description begins with the text, 1 when the text follows a space and so begins a later word, and 2 for any other match. With "silva" the two extra patterns are SILVA% and % SILVA%. "Silva Comércio" gets rank 0 and comes first, "Ana Silva" gets rank 1, and a description like "Dasilva" gets rank 2. The description stays as the second sort key, so each group is still alphabetical.

Sorting in C++ after the loop would not solve this, because the missing entry has already been cut off by then. Reading every match and sorting afterwards would work, but it fetches rows only to throw them away and gives up the early stop. A second query for the beginnings would need its results merged and duplicates removed. Raising the limit only moves the problem to a larger picker. A sort key in the existing statement avoids all of that, and CASE with LIKE is ordinary SQL that both SQLite and PostgreSQL accept.

The WHERE clause and its pattern do not change, so the set of matching rows is the same as before; only the order changes, and with it which rows fit under the limit. The CASE appears only in the ORDER BY and not among the selected columns, so field(0) and field(1) are still the code and the description. The new values are bound as parameters in the same way as :TEXTO.

All three patterns have to come from the same prepared text, or a description could pass the filter and then be ranked against something slightly different. I therefore build them together in one small helper that cuts the text to kLongestText, upper-cases it once and then adds the wildcards. An empty text gives %% for the filter and % for the beginning, so every row that passes gets rank 0 and the list is alphabetical, exactly as today. A % or _ typed by the user already acts as a wildcard in the filter, and it acts the same way in the ranking patterns. I leave that meaning alone.

ReportApi and ReportServer both pass the typed text straight to search(), so the form's type-ahead and the API get the new order together without any change on their side. It is a visible difference for an API client that relied on purely alphabetical results. The comment that describes the rows kept as the first ones by description also has to change, and so does the summary at the top of the file.

A test should use a picker with more than kMostItems matches that sort before one description beginning with the text, and check that this description comes first and that the size still equals kMostItems. A smaller set with one description of each rank should pin the order of the groups and the alphabetical order inside a group. A search with an empty text should still give the plain alphabetical list. I still have to check whether an existing test expects the old order for a text that matches in several positions.

@@ -1,7 +1,9 @@
 /*
  * Opens a fresh ERP login for each lookup, runs its queries there and returns code and name pairs.
  * search() finds the field's row in a fixed table, asks whether the user is restricted, and
- * filters that picker's query by description; companies() runs one fixed query without a filter.
+ * filters that picker's query by description, listing first the descriptions that begin with the
+ * typed text, then those with a later word that does, then the other matches; companies() runs
+ * one fixed query without a filter.
  * Both keep the same order: take the shared lock, log in through UserSession, attach the
  * connection under a new alias, query, close, detach. A database given as a PostgreSQL URI goes
  * through libpq, and any other string is opened as a SQLite file.
@@ -71,6 +73,22 @@
         if (field == QLatin1String(p.field))
             return &p;
     return nullptr;
+}
+
+// The LIKE patterns of one typed text: the first one filters, the other two rank what it lets
+// through.
+struct Patterns {
+    QString anywhere; // the text at any place of the description
+    QString atStart;  // the description begins with the text
+    QString atWord;   // a later word, one after a space, begins with the text
+};
+
+// All three come from the same cut and upper-cased text, so the ranking never disagrees with the
+// filter. The text is cut before the wildcards are added, so the closing one is never lost.
+Patterns patternsOf(const QString& text) {
+    const QString typed = text.left(LookupSearch::kLongestText).toUpper();
+    return {QLatin1Char('%') + typed + QLatin1Char('%'), typed + QLatin1Char('%'),
+            QStringLiteral("% ") + typed + QLatin1Char('%')};
 }
 
 // A logged-in ERP session of the user, with the role set as the report's own runs have it.
@@ -201,16 +219,22 @@
     const QString description = FiltroSql::identificador(QString::fromUtf8(picker->description));
     pendrec::db::Query q(alias);
     q.setSql(QStringLiteral("SELECT X.%1, X.%2\n  FROM (%3) X\n WHERE UPPER(X.%2) LIKE :TEXTO\n"
-                            " ORDER BY X.%2")
+                            " ORDER BY CASE WHEN UPPER(X.%2) LIKE :INICIO THEN 0\n"
+                            "               WHEN UPPER(X.%2) LIKE :PALAVRA THEN 1\n"
+                            "               ELSE 2 END, X.%2")
                  .arg(code, description, picker->sql(restricted)));
     // Both sides are upper-cased, so typing ana binds %ANA% and finds the name in any case. The
-    // text is cut before the wildcards are added, so the closing one is never lost.
-    q.paramByName(QStringLiteral("TEXTO"))
-        .setAsString(QLatin1Char('%') + text.left(kLongestText).toUpper() + QLatin1Char('%'));
+    // ranking binds ANA% and % ANA%. An empty text gives every row the same rank, which leaves
+    // the order by description.
+    const Patterns patterns = patternsOf(text);
+    q.paramByName(QStringLiteral("TEXTO")).setAsString(patterns.anywhere);
+    q.paramByName(QStringLiteral("INICIO")).setAsString(patterns.atStart);
+    q.paramByName(QStringLiteral("PALAVRA")).setAsString(patterns.atWord);
     q.open();
     QList<Item> items;
     // The limit is kept here and not in the SQL: reading stops after kMostItems rows, the first
-    // ones by description.
+    // ones by rank and then by description. The ranking must therefore be done by the query: a
+    // sort after this loop could not bring back a row that the limit cut off.
     for (; !q.eof() && items.size() < kMostItems; q.next())
         items.append({q.field(0).asString(), q.field(1).asString()});
     // Query first, alias second, while the connection is still open; the session closes it on
